In the FdSink test that sends many pages through a non-blocking pipe, any trouble on the reading side ends the reader silently. The write under test can then wait on the full pipe for ever, so the whole test run hangs instead of failing. If the write had already finished, the size mismatch blames the sink.

An interrupted read should not count as the end of the data. A real read error, or a failure to make the reading end blocking, should end the test promptly as a failed check that shows the cause, without killing the test program. The existing checks on the sink stay.

The test makes a pipe with O_NONBLOCK on both ends, shrinks it by asking for 4096 bytes, and has a thread read while the main thread calls write_all on an FdSink. The reader leaves its loop on `n <= 0`, which treats end of file, an interrupted read and a real error alike. It also leaves unchecked the results of the two fcntl calls that are meant to make the reading end blocking. Nothing records why the loop ended.

The worse problem is what happens next. The read end is closed only after reader.join(), and join comes after write_all has returned. If the reader stops early, the read end is still open but nobody drains it. FdSink is documented to poll while a non-blocking descriptor would block, so it waits for room that never comes, and the main thread never reaches join. A problem in the test's own plumbing therefore becomes an endless run, in a test whose subject is precisely that a full pipe is waited on.

Take the case where F_SETFL fails and the read end stays non-blocking. If the reader runs before the writer, the first read finds an empty pipe and returns -1 with EAGAIN, and the loop breaks with `got` empty. The payload is at least 256 KiB, far more than a pipe of 4096 bytes holds, so the write hangs. I want this setup done before the thread starts, with both fcntl results asserted, so that the failure stops the test while no thread exists. The position matters: a fatal assertion that returned with a joinable std::thread alive would end the program through its destructor.

An interrupted read needs different treatment, because it is not a failure at all. If read returns -1 with EINTR after 3000 bytes have arrived, the present loop stops with 3000 bytes in `got` and the writer gets stuck. With a retry on EINTR the loop simply reads again and goes on to the end of the data. Any other error, say EIO, is stored in read_errno and ends the loop, while a return of 0 ends it with read_errno still 0.

For the writer to be released after a real error, the read end has to go away as soon as the reader is done. So the reader thread closes fds[0] itself as its last act, and the close after join goes. On the good path this cannot disturb the write: the reader sees end of file only once the main thread has closed fds[1], which happens after write_all returns. On the error path the waiting writer is woken and its next write fails with EPIPE, which FdSink probably passes on as its WriteError, since its contract is to take all the bytes or report why not.

Closing the read end early has one side effect to handle: a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. That would replace a hang with a dead test program and lose the message. I therefore ignore SIGPIPE for the length of this test with a small guard object that puts the previous handler back in its destructor, so that an early return from an assertion restores it too. A plain pair of signal calls would miss that return.

I considered a timeout around the write instead, but it would need an arbitrary limit and would still not say what went wrong. Letting the reader go on after every error is no better, since a lasting error would make it spin. Closing the descriptor uses the signal that a pipe already has for a reader that is gone.

After join, read_errno is safe to look at from the main thread, and the test should check that it is 0 and print strerror of it otherwise. I put that check ahead of the ones on `written` and `got`, so that the cause is the first thing reported when the later checks fail as a consequence. Those later checks stay as strict as they are. With no read error, the test pins the same behaviour of the sink: the write succeeds, and the bytes received equal the bytes sent in size and content.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -68,6 +69,19 @@
             std::string("failed printing to stdout: ") + std::strerror(EPIPE));
 }
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the whole test program.
+class IgnoreSigpipe final {
+ public:
+  IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { (void)std::signal(SIGPIPE, previous_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 // A pipe of one page, non-blocking as whoever started the run may have
 // left it, takes a write of many pages only a part at a time: each part
 // must go on from where the last one ended, and a full pipe is waited on.
@@ -76,27 +90,37 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
   const int page = ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
   ASSERT_GT(page, 0);
+  // Only the writing end stays non-blocking; the reader waits for bytes.
+  const int flags = ::fcntl(fds[0], F_GETFL);
+  ASSERT_NE(flags, -1) << std::strerror(errno);
+  ASSERT_NE(::fcntl(fds[0], F_SETFL, flags & ~O_NONBLOCK), -1)
+      << std::strerror(errno);
+  const IgnoreSigpipe no_sigpipe;
   // No two parts alike, so that a part sent twice or left out shows.
   std::string sent;
   for (int i = 0; sent.size() < std::size_t{256} << 10; ++i) {
     sent += std::to_string(i) + ',';
   }
   std::string got;
+  int read_errno = 0;
   std::thread reader([&] {
-    const int flags = ::fcntl(fds[0], F_GETFL);
-    (void)::fcntl(fds[0], F_SETFL, flags & ~O_NONBLOCK);
     char buffer[1000];
     for (;;) {
       const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_errno = errno;
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
+    // Closed here and not after the join: were the reader to stop early,
+    // the writer would wait for ever on a full pipe that is still open.
+    ::close(fds[0]);
   });
   FdSink sink(fds[1]);
   const auto written = sink.write_all(sent);
   ::close(fds[1]);
   reader.join();
-  ::close(fds[0]);
+  EXPECT_EQ(read_errno, 0) << "read: " << std::strerror(read_errno);
   EXPECT_TRUE(written.has_value());
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
